When the hospital visit ends and a calendar holds the first rehab quest in two neighbouring slots, one copy can stay behind next to the rehab offer. The offer is meant to replace that quest, so every copy a calendar holds should be removed before the rehab window opens.

The Destroy event walks each calendar's quest slots from 0 upwards and calls scr_quest_remove with the index of every slot whose quest_id equals q. The loop reads quests again on each pass because a removal can change the count, but it always moves on to i + 1. If a removal closes the gap, which the comment about the count suggests and which should be checked in scr_quest_remove, the entry after the removed one slides into slot i and is never compared.

Take a calendar with quests at 3 and quest_id holding q, q, x. Today i = 0 matches and is removed, leaving q, x and a count of 2. Then i = 1 looks at x, the loop ends, and one q remains when the rehab window opens. Walking from the last slot down, i = 2 sees x, i = 1 removes a q and leaves q, x, and i = 0 removes the other, so just x is left. With a single copy, as in x, q, both directions make one removal call with index 1.

I prefer the downward walk to staying on the same index after a match. Staying put would loop forever if the removal ever left the slot as it was, whereas going down visits each index at most once whether or not entries shift. I still read the count on each pass and ignore an index at or past it, so a removal that shortens the list by more than one entry cannot lead to a read beyond the end. The walk gets its own function beside Lin, which leaves the Destroy event with one call per calendar.

The one other visible difference is that several copies are now removed highest index first. A test should pin down two adjacent copies, copies separated by another quest, a single copy, and that unrelated quests survive. Its scr_quest_remove has to shift the later entries down, otherwise the skipped slot does not show.

@@ -16,6 +16,17 @@
 double Lin(const CScriptFrame& f, double t, double start, double change, double duration) {
   const CValue v = Call(f, dsc_scr_tween_in_lin, {CValue(t), CValue(start), CValue(change), CValue(duration)});
   return IsNumber(v) ? v.Real() : start + change * t / duration;
+}
+
+// Removes every copy of quest q that the calendar holds. The walk goes from the last slot down,
+// because a removal moves the later entries one slot lower: going up, the entry that slides into
+// the freed slot would be passed over.
+void RemoveQuestCopies(const CScriptFrame& f, const CValue& cal, const CValue& q) {
+  for (int32_t i = Num(f.Of(cal, dsv_quests).Get(), 0).Int() - 1; i >= 0; --i) {
+    // The count is read again on each pass, because a removal inside the loop can change it.
+    if (i >= Num(f.Of(cal, dsv_quests).Get(), 0).Int()) continue;
+    if (f.Of(cal, dsv_quest_id)[i].Get() == q) Call(f, dsc_scr_quest_remove, {CValue(i)});
+  }
 }
 
 }  // namespace hospital_visit
@@ -89,11 +100,7 @@
   if (Ask(f, dsc_scr_quest_got, {q})) {
     const int32_t calendars = Count(f, "obj_calendar");
     for (int32_t c = 0; c < calendars; ++c) {
-      const CValue cal = Find(f, "obj_calendar", c);
-      // The count is read again on each pass, because a removal inside the loop can change it.
-      for (int32_t i = 0; i < Num(f.Of(cal, dsv_quests).Get(), 0).Int(); ++i) {
-        if (f.Of(cal, dsv_quest_id)[i].Get() == q) Call(f, dsc_scr_quest_remove, {CValue(i)});
-      }
+      RemoveQuestCopies(f, Find(f, "obj_calendar", c), q);
     }
     Call(f, dsc_scr_create_quest_window, {QuestId(f, "rehab")});
   }
